Saving or flushing an ini file can fail only because a signal arrives at the wrong moment. When `fsync` or `ftruncate` is interrupted with `EINTR`, the interruption counts as a real error: a finished new file is thrown away, an in-place write is rolled back, and a flush reports failure. The rollback itself can also stop short and leave the tail of the new content behind. An interrupted sync or truncation should be carried through to its real outcome, so that a harmless signal does not cost the user a save. Genuine errors must still be reported as they are today.

`fsync` and `ftruncate` are both documented as able to fail with `EINTR` when a signal handler runs while they wait. That result says nothing about the disk or the file; it only means that the call has to be made again. The present lines test both calls with a plain `!= 0`, so an interruption takes the same path as a full disk or an I/O error. Whether it happens in practice depends on the file system and on how the program installs its signal handlers, but slow or networked storage is the likely place.

The consequences differ by place. When the new file is prepared, a non-zero `fsync` goes through `fail`, so a file that is already completely written is abandoned. In `WriteInPlace`, the same result turns `written` into an error and starts the rollback to `previousContent`. In `FlushFile`, the caller gets a failed `Status`. The ini file code discards that `Status`, so there an interrupted flush simply goes unnoticed and the data may not be on the disk yet.

The rollback is the case that worries me most, because its results are deliberately ignored. Suppose `previousContent` is 10 bytes and `content` is 25 bytes, and the first `fsync` reports `EINTR`. Today the rollback writes the 10 old bytes at offset 0 and then calls `ftruncate` with 10. If that call is interrupted as well, the file stays 25 bytes long: 10 old bytes followed by the last 15 bytes of the new content. With a retry, the first `fsync` is repeated and, if it then succeeds, no rollback starts at all. If a rollback is needed for a genuine error, an interrupted `ftruncate` is repeated until it gives its real result.

The opposite sizes show the simpler loss. With 25 old bytes and 10 new ones, the write succeeds and `ftruncate` has to cut the file to 10. An `EINTR` there currently makes the function restore the old 25 bytes and return an error named `ftruncate`, although nothing is wrong. With the retry, the truncation completes, the sync follows, and the function goes on to `file.Close()`.

I put the loops into two small helpers, `TruncateFile` and `SyncFile`, which return a `Status` as `WriteAll` does. Repeating a loop at each call would be noisy, especially in `WriteInPlace`, where each of the two calls occurs twice. A single generic wrapper taking a callable would also work, but every call site would then still need its own conversion from `errno` to `SystemError`. `SyncFile` takes the text for the error, because `FlushFile` includes the path in it while the other places report just `fsync`.

Only `EINTR` may be retried. Repeating `fsync` after `EIO` would be wrong, since the kernel may already have dropped the pages it could not write, and a second call could then report success for lost data. So any other code returns at once with the same call text as now. I leave `fchmod` alone, because it does not wait for the data to reach the disk the way `fsync` does. The loops have no upper bound, but each round needs another interruption, so a limit would only bring the false failure back.

The folder sync after the rename should use the helper too. Its result stays ignored, because some file systems cannot sync a folder, as the comment there says. An interruption is not that case, though, and giving up on it needlessly weakens the protection against a power cut.

A test needs control over the system calls, probably by interposing `fsync` and `ftruncate`. It should make each fail once with `EINTR` and then succeed, and expect a successful `Status` and the new content in the file. A second case should return `EIO` from `fsync` and expect that code after a single call. For the rollback, it should combine a genuine `fsync` error with one interrupted `ftruncate`, and check that exactly the 10 old bytes remain.

@@ -73,6 +73,29 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
         offset += written;
+    }
+    return {};
+}
+
+// Cuts or extends the open file to `length` bytes. A signal that interrupts the
+// call is no failure: the call is made again.
+Status TruncateFile(int descriptor, std::size_t length)
+{
+    while (::ftruncate(descriptor, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR)
+            return SystemError::FromErrno("ftruncate");
+    }
+    return {};
+}
+
+// Syncs the open file or folder, again after each signal that interrupts it.
+// Any other error is final: a second fsync could report success for data that
+// the first one lost. `call` names the call in the error.
+Status SyncFile(int descriptor, const std::string& call = "fsync")
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return SystemError::FromErrno(call);
     }
     return {};
 }
@@ -196,8 +219,8 @@
         if (::fchmod(file.Get(), oldStatus->st_mode & 07777) != 0)
             return fail(SystemError::FromErrno("fchmod"));
     }
-    if (::fsync(file.Get()) != 0)
-        return fail(SystemError::FromErrno("fsync"));
+    if (Status synced = SyncFile(file.Get()); !synced)
+        return fail(synced.Error());
 
     if (path.empty()) {
         const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
@@ -226,14 +249,14 @@
 Status WriteInPlace(FileDescriptor file, std::string_view previousContent, std::string_view content)
 {
     Status written = WriteAll(file.Get(), content, 0);
-    if (written && ::ftruncate(file.Get(), static_cast<off_t>(content.size())) != 0)
-        written = SystemError::FromErrno("ftruncate");
-    if (written && ::fsync(file.Get()) != 0)
-        written = SystemError::FromErrno("fsync");
+    if (written)
+        written = TruncateFile(file.Get(), content.size());
+    if (written)
+        written = SyncFile(file.Get());
     if (!written) {
         (void)WriteAll(file.Get(), previousContent, 0);
-        (void)::ftruncate(file.Get(), static_cast<off_t>(previousContent.size()));
-        (void)::fsync(file.Get());
+        (void)TruncateFile(file.Get(), previousContent.size());
+        (void)SyncFile(file.Get());
         return written;
     }
     return file.Close();
@@ -314,7 +337,7 @@
     // The rename is done and seen by everyone; syncing the folder only makes it
     // last through a power cut, and some file systems cannot sync a folder.
     if (auto folder = Open(DirectoryOf(target), O_RDONLY | O_DIRECTORY); folder)
-        (void)::fsync(folder.Value().Get());
+        (void)SyncFile(folder.Value().Get());
     return {};
 }
 
@@ -323,9 +346,7 @@
     auto file = Open(path, O_RDONLY | O_NONBLOCK);
     if (!file)
         return file.Error();
-    if (::fsync(file.Value().Get()) != 0)
-        return SystemError::FromErrno("fsync " + path);
-    return {};
+    return SyncFile(file.Value().Get(), "fsync " + path);
 }
 
 } // namespace platform::ini
